Values that move over time go wrong when a model combines a wide range with a long period. A ramp from 0 to 4000000000, which fits an unsigned four-byte field, overflows `int64_t` late in a period of 4000000000 ms. The simulated ECU then answers with a value that is not on the ramp at all. Ramp, triangle, sine, step and profile values should be right for any `int64_t` ends and any `uint32_t` period or profile time that a model can hold. Models that compute without overflow today, including ones that run from high to low, must keep their present values and rounding.

`ValueAt` works in `int64_t`. It takes `span` as `v.high - low` and multiplies it by `phase` before dividing by `period`. That order keeps the fraction, but the intermediate product can be far larger than the result. `ProfileValue` does the same between two points, with `b.value - a.value` times the elapsed time. The model stores its ends as `int64_t` and its times as `uint32_t`, so nothing in those types keeps the product within 63 bits.

The case that matters in practice is a full four-byte unsigned value over a long period. With low 0, high 4000000000 and `periodMs` 4000000000, a ramp at 3000000000 ms should give 3000000000. The present product is 12000000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined behaviour. If the product simply wraps, the division gives -1611686018, and the low four bytes of that hold 2683281278. The simulators pass the result of `ValueAt` straight to `WriteValue`, so that wrong number would go out in an answer like any other.

The profile shares the weakness with the same ends, while the other behaviours need ends that lie further apart. The triangle divides the period in two, so its factors stay small enough for a four-byte range. The subtraction that produces `span` can itself overflow, however, when low is very negative and high very positive, and it runs before the switch for every moving behaviour. Steps and sine both start from that `span`. I would rather make the arithmetic safe for whatever the model can hold than document a limit that depends on the product of two fields.

The root of this is that a signed difference cannot represent the distance between two arbitrary `int64_t` values, while a `uint64_t` can. I therefore separate magnitude from direction. `Distance` returns how far apart two values are as an unsigned number, and `MoveToward` goes a given distance from one end in the direction of the other. Unsigned arithmetic wraps by definition, and the true result always lies between the two ends, so the conversion back to `int64_t` gives the right value.

The product still needs care, because a 64-bit distance times a 32-bit time does not fit in 64 bits either. `Interpolate` splits the distance into a multiple of the duration and a remainder. The quotient times `elapsed` is at most the distance, because `elapsed` is below `duration`. The remainder and `elapsed` are both below 2^32, so their product fits in a `uint64_t`. Adding the two parts gives exactly the truncated quotient of the full product, not an approximation. For the ramp above, the quotient is 1 and the remainder 0, so the value is 3000000000.

There are shorter ways that I do not take. Interpolating in `double` would lose exactness for large values and could change the truncation for small ones. Dividing before multiplying without the remainder would flatten every slope whose span is smaller than its period. A 128-bit integer would do the job, but it is a compiler extension and not standard C++. Clamping the ends would change what a model means.

Existing values have to survive, including for falling lines. Signed division truncates toward zero, so the distance travelled is already rounded down in both directions, and the unsigned form does the same. Points 10 at 0 ms and 20 at 1000 ms still give 12 at 250 ms, and the reverse profile gives 18 both ways. The falling side of the triangle becomes an interpolation from high to low. With 0 to 10 over 5 ms, phase 3 gives 10 minus 10 * 1 / 3, which is 7 under either form. The early return for a `half` of 0 stays.

Sine keeps its formula in `double`, applied to the unsigned distance. `std::round` rounds halves away from zero just as `std::llround` does, so a falling range mirrors a rising one as before. One conversion needs a guard: the widest distance becomes 2^64 as a `double`, which a `uint64_t` cannot hold. When the rounded distance travelled reaches the whole distance, I return `high` directly. That is the same value as today for ordinary ranges.

Steps have a different trap. The present `count` is the number of whole steps plus one, and with the widest possible range and a step of 1 that sum would wrap to 0 in `uint64_t` and then be used as a modulus. I compare the number of passed periods with `last`, the index of the final step, and take the modulo only when it is larger. In that case `last` is below the `uint64_t` maximum, so `last + 1` is safe. For 0 to 10 by 4, `last` is 2, and the fourth period gives 3 % 3, so the value is 0 again.

Tests should pin the ramp above at 3000000000 ms, and the same ramp from high to low, which should give 1000000000. A ramp from the smallest to the largest `int64_t` over 1000 ms should give -1 at 500 ms, which exercises both parts of the split. A profile with the same wide values and long times covers the second caller of `Interpolate`. Next to those I would keep small rising and falling cases for each behaviour, a sine at a quarter period that lands on `high`, and a step model across its wrap, so that the present rounding stays fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Computes a model's raw value from the time alone and packs it into a byte field. ValueAt keeps
  * no state, so equal times give equal values; WriteValue then merges the result into bytes the
- * caller has already sized and filled.
+ * caller has already sized and filled. No intermediate result of ValueAt overflows, whatever
+ * int64_t ends and uint32_t times the model holds.
  */
 #include "tools/ecusim/value_wave.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 
+// How far apart two values are; unsigned, as the difference can exceed the largest int64_t.
+uint64_t Distance(int64_t from, int64_t to) {
+    const auto a = static_cast<uint64_t>(from);
+    const auto b = static_cast<uint64_t>(to);
+    return from <= to ? b - a : a - b;
+}
+
+// The value `travelled` away from `from` in the direction of `to`; `travelled` is at most their
+// distance, so the result lies between the two.
+int64_t MoveToward(int64_t from, int64_t to, uint64_t travelled) {
+    const auto start = static_cast<uint64_t>(from);
+    return static_cast<int64_t>(from <= to ? start + travelled : start - travelled);
+}
+
+// The straight line from `from` to `to` at `elapsed` of `duration`, with elapsed < duration. The
+// distance travelled is rounded down, whether the line rises or falls.
+int64_t Interpolate(int64_t from, int64_t to, uint32_t elapsed, uint32_t duration) {
+    const uint64_t distance = Distance(from, to);
+    // distance * elapsed may need 96 bits. Split by the duration, the first part is at most the
+    // distance, and the second multiplies two numbers below 2^32.
+    const uint64_t whole = distance / duration * elapsed;
+    const uint64_t rest = distance % duration * elapsed / duration;
+    return MoveToward(from, to, whole + rest);
+}
+
 int64_t ProfileValue(const std::vector<ProfilePoint>& points, uint32_t atMs) {
     if (points.empty()) return 0;
     if (atMs < points.front().atMs) return points.front().value;
@@ -23,8 +49,7 @@
         // Past this test a.atMs <= atMs < b.atMs holds, so the span is above 0 even where two
         // points share a time. Points 10 at 0 ms and 20 at 1000 ms give 12 at 250 ms.
         if (atMs >= b.atMs) continue;
-        const int64_t span = static_cast<int64_t>(b.atMs - a.atMs);
-        return a.value + (b.value - a.value) * static_cast<int64_t>(atMs - a.atMs) / span;
+        return Interpolate(a.value, b.value, atMs - a.atMs, b.atMs - a.atMs);
     }
     return points.back().value;
 }
@@ -35,35 +60,41 @@
     // A period of 0 must leave here, before the modulo.
     if (v.behaviour == Behaviour::kConstant || v.periodMs == 0) return v.low;
     const int64_t low = v.low;
-    const int64_t span = v.high - low;
-    const int64_t period = v.periodMs;
-    const int64_t phase = static_cast<int64_t>(now % v.periodMs);
+    const int64_t high = v.high;
+    const uint32_t period = v.periodMs;
+    const auto phase = static_cast<uint32_t>(now % period);
     switch (v.behaviour) {
         case Behaviour::kRamp:
-            return low + span * phase / period;
+            return Interpolate(low, high, phase, period);
         case Behaviour::kTriangle: {
-            const int64_t half = period / 2;
+            const uint32_t half = period / 2;
             if (half == 0) return v.low;
-            if (phase < half) return low + span * phase / half;
+            if (phase < half) return Interpolate(low, high, phase, half);
             // The fall takes the rest of an odd period: 5 ms rises for 2 and falls for 3.
-            return v.high - span * (phase - half) / (period - half);
+            return Interpolate(high, low, phase - half, period - half);
         }
         case Behaviour::kSine: {
             const double angle =
                 2.0 * std::numbers::pi * static_cast<double>(phase) / static_cast<double>(period);
-            return low + std::llround(static_cast<double>(span) * (1.0 + std::sin(angle)) / 2.0);
+            const auto distance = static_cast<double>(Distance(low, high));
+            const double travelled = std::round(distance * (1.0 + std::sin(angle)) / 2.0);
+            // The widest distance becomes 2^64 as a double, which no uint64_t holds.
+            if (travelled >= distance) return high;
+            return MoveToward(low, high, static_cast<uint64_t>(travelled));
         }
         case Behaviour::kSquare:
             return phase < period / 2 ? v.low : v.high;
         case Behaviour::kSteps: {
-            const int64_t step = v.step == 0 ? 1 : v.step;
+            const uint64_t step = v.step == 0 ? 1 : v.step;
             // Both ends count, one step per period: 0 to 10 by 4 gives 0, 4, 8, then 0 again.
-            const int64_t count = (span < 0 ? -span : span) / step + 1;
-            const int64_t k = static_cast<int64_t>((now / v.periodMs) % static_cast<uint64_t>(count));
-            return span < 0 ? low - k * step : low + k * step;
+            const uint64_t last = Distance(low, high) / step;
+            const uint64_t passed = now / period;
+            // The modulo runs only for passed > last, where last + 1 cannot wrap to 0.
+            const uint64_t k = passed <= last ? passed : passed % (last + 1);
+            return MoveToward(low, high, k * step);
         }
         case Behaviour::kProfile:
-            return ProfileValue(v.points, static_cast<uint32_t>(phase));
+            return ProfileValue(v.points, phase);
         case Behaviour::kConstant:
         case Behaviour::kDtcCount:
         case Behaviour::kDtc:
